Adding or renaming a row on the subscription screen or the placement screen means changing several places in step. On the subscription screen, a term added to the table gets a caption and a place, but its value stays empty until separate code names it too. The placement screen repeats its row names for creating, filling and laying out. A missed place fails silently: the row is blank or misplaced. We want each of these rows, with its value text, described once per screen. Object names, texts, colours and positions must stay as they are on both screens.

Both screens are forms made of caption-and-value rows, and both connect the parts of a row through object names. On the subscription screen, `kIssueSubTermLabels` holds the name and the title key of each term, and `loadView()` and `viewDidLayoutSubviews()` loop over it. The texts are not in that table. `showTerms()` spells the ten names out again, each next to the expression that formats its value.

The table's own comment admits the weakness: a renamed entry must be renamed in `showTerms()` as well. Nothing enforces that, because the `set` lambda looks the label up with `findChild` and does nothing when it finds none. A mismatch therefore gives no compile error and no message, only an empty value beside a correct caption.

Here is a concrete case. Suppose someone renames the entry `minQuantityLabel` to `minLabel` in the table and forgets the rest. Under the present code the caption appears and the value label is created and placed, but `set("minQuantityLabel", ...)` finds no label, so a minimum of 100 is never shown. If the formatting belongs to the table entry, the same rename still fills the label with 100, because the name used for creating and the name used for filling are the same field.

The placement screen is worse off, because it has no shared table. `loadView()` has a local array of name and key pairs, `viewDidLayoutSubviews()` has its own list of the same five names, and `viewDidLoad()` names two of them a third time. The quantity row, whose value is a text field, is recognised by comparing its name with `quantityTitle`, once when the labels are created and once when they are placed. A sixth row added only to the array would be created but never positioned.

I want one table per screen that says everything about a row: its name, its title key, how its text is formed from the record shown, and whether its value is a label or a field. The record types differ, a detail reply on one screen and an `Issue_PlacementOffer` on the other, so the row type is a template over its source, and the formatter is a plain function pointer. Captureless lambdas convert to that pointer, which lets the tables remain `constexpr` arrays like the present one.

Three small helpers then work on either table: one creates the labels, one fills them and one places them. I considered keeping the label pointers in members, which would avoid looking up by name altogether. That needs new members in the class declarations, and the names have to survive anyway, since callers read values such as `issuePriceLabel` and `maxAbleQuantityLabel` through `labelText()`. Lookup by name is therefore still the right link, as long as the name has one source.

Two kinds of row need care in the filling. The placement's amount and fee depend on the text in the quantity field and not only on the offer, so they have no formatter, and `quantityChanged()` goes on writing them. The quantity row has no value label at all. A null formatter covers both for filling, but creation and placement must still tell a missing formatter from a missing label, which is why the row also carries an `IssueSubCell`. That replaces the two comparisons with `quantityTitle`.

The geometry differs between the screens but follows one rule. The subscription captions are 120 wide and its values start at 140; the placement captions are 110 wide and its values start at 130. In both cases the value begins at the margin of 15 plus the caption width plus a gap of 5, and it ends 15 before the right edge. A small grid record with the caption width, the step between rows and the offset of the texts within a row is enough to describe each screen.

At a width of 320 I can check this by hand. The present subscription code gives a value label x = 140 and a width of 320 - 155 = 165; the grid gives 15 + 120 + 5 = 140 and 320 - 140 - 15 = 165. For the placement, the present code gives 130 and 320 - 145 = 175, and the grid gives 130 and 320 - 130 - 15 = 175. The ten terms still end at y = 330, and the five placement rows still end at 222, so the controls below them do not move.

The subscription's own quantity row stays outside the table. Its caption sits 4 lower than the term captions, its field gives up 70 for the button beside it, and it is not a term of the reply. Putting it in the table would need extra options for a single user. It only takes its left edge and width from the same grid, so it keeps its alignment with the terms above.

The colours also differ slightly, and I want to keep that. The subscription sets its value labels to 51, 51, 51, while the placement sets no colour and so uses the label's default, which is black. The creating helper therefore takes the value colour as an argument, and the placement passes black explicitly. The captions are 102, 102, 102 on both screens, so that colour can be fixed in the helper.

Three names are needed outside the tables: the largest available quantity, which `btnAllQuantityClick()` copies into the field, and the amount and fee labels, which `loadView()` keeps as pointers. I give these named constants that the tables use as well, so a rename cannot separate them within this code. Callers of `labelText()` still pass literal names, and the comment on the row type should say so.

The formatting itself does not change. Missing texts become empty through `value_or("")`, the price uses `%.2f`, so 12.5 gives 12.50, and quantities go through `integerText`. `showTerms()` still assigns `terms_` after filling the labels, so the quantity checks read the same numbers as before. On the placement, the offered quantity still goes to both the fixed label and the editable field before `quantityChanged()` computes the amounts.

The existing expectations on `issuePriceLabel`, `minQuantityLabel`, `maxAbleQuantityLabel` and the placement's amount and fee already cover much of this. A further test could load each screen and check that every value label has its text after a reply or an offer, and that the rows have the positions worked out above at width 320. It should also check that the placement's quantity row has a caption and a field but no value label.

@@ -6,6 +6,9 @@
  * Both check the quantity a second time after the confirmation and send through exchanger_ by way
  * of Issue_sendChange(). Replies and alert buttons may come after a screen is gone, so such
  * callbacks test alive_ before using it.
+ *
+ * The caption-and-value rows of each screen are described by one table, kIssueSubTermRows and
+ * kIssueSubOfferRows; creating, filling and placing the labels all read it.
  */
 #include "QV_Issue/Controller/Issue/Issue_SubscribeOrderVC.h"
 
@@ -32,23 +35,78 @@
 
 QString issueSubText(const char* key) { return platform::ui::Bundle::named(IssueTrade::kBundleName).text(key); }
 
-// The value labels of the terms, in the order shown, with their title keys.
-struct IssueSubTermLabel {
+// What stands beside a row's caption: a label made together with it, or a text field that the
+// screen makes itself.
+enum class IssueSubCell { Label, Field };
+
+// One row of a form that shows a Source. The name becomes the value label's object name, and the
+// caption's with "Title" appended; callers of labelText() pass it too, so a renamed row must be
+// renamed there as well. `value` forms the label's text and is null where the screen writes the
+// value itself.
+template <class Source>
+struct IssueSubRow {
   const char* name;
   const char* titleKey;
+  std::string (*value)(const Source&) = nullptr;
+  IssueSubCell cell = IssueSubCell::Label;
 };
-// Drives both loadView(), which creates the labels, and viewDidLayoutSubviews(), which places
-// them, so a term added here gets its row in both. The name becomes the value label's object name,
-// and the caption's with "Title" appended; showTerms() and labelText() find the labels by it, so a
-// renamed entry must be renamed there too.
-constexpr IssueSubTermLabel kIssueSubTermLabels[] = {
-    {"commodityLabel", "subField_commodityID"},          {"commodityNameLabel", "subField_commodityName"},
-    {"issuePriceLabel", "subField_issuePriceLab"},        {"issueQuantityLabel", "subField_issueQuantityLab"},
-    {"minQuantityLabel", "subField_minQuantity"},         {"maxQuantityLabel", "subField_maxQuantity"},
-    {"minChangeQuantityLabel", "subField_minChangeQuantity"}, {"issueStartDate", "subField_startDate"},
-    {"issueEndDate", "subField_endDate"},                 {"maxAbleQuantityLabel", "subField_maxAbleQuantity"}};
-
-constexpr int kIssueSubLine = 32;
+
+// The names that the screens use outside their tables.
+constexpr const char* kIssueSubMaxAbleLabel = "maxAbleQuantityLabel";
+constexpr const char* kIssueSubPriceLabel = "labelPrice";
+constexpr const char* kIssueSubFeeLabel = "labelFee";
+
+using IssueSubDetail = Issue_IssueCommodityDetailResultVO;
+
+// The terms of an issue, in the order shown. Texts the server left out are shown as empty. The
+// price gets two decimals, so 12.5 appears as 12.50, while the quantities are shown as whole
+// numbers.
+constexpr IssueSubRow<IssueSubDetail> kIssueSubTermRows[] = {
+    {"commodityLabel", "subField_commodityID",
+     [](const IssueSubDetail& d) -> std::string { return d.commodityID.value_or(""); }},
+    {"commodityNameLabel", "subField_commodityName",
+     [](const IssueSubDetail& d) -> std::string { return d.commodityName.value_or(""); }},
+    {"issuePriceLabel", "subField_issuePriceLab",
+     [](const IssueSubDetail& d) -> std::string { return platform::numtext::formatC("%.2f", d.issuePrice()); }},
+    {"issueQuantityLabel", "subField_issueQuantityLab",
+     [](const IssueSubDetail& d) -> std::string { return platform::numtext::integerText(d.issueQuantity()); }},
+    {"minQuantityLabel", "subField_minQuantity",
+     [](const IssueSubDetail& d) -> std::string { return platform::numtext::integerText(d.minQuantity()); }},
+    {"maxQuantityLabel", "subField_maxQuantity",
+     [](const IssueSubDetail& d) -> std::string { return platform::numtext::integerText(d.maxQuantity()); }},
+    {"minChangeQuantityLabel", "subField_minChangeQuantity",
+     [](const IssueSubDetail& d) -> std::string { return platform::numtext::integerText(d.minChangeQuantity()); }},
+    {"issueStartDate", "subField_startDate",
+     [](const IssueSubDetail& d) -> std::string { return d.issueStartDate.value_or(""); }},
+    {"issueEndDate", "subField_endDate",
+     [](const IssueSubDetail& d) -> std::string { return d.issueEndDate.value_or(""); }},
+    {kIssueSubMaxAbleLabel, "subField_maxAbleQuantity",
+     [](const IssueSubDetail& d) -> std::string { return platform::numtext::integerText(d.maxAbleQuantity()); }}};
+
+// The placement offered. Amount and fee depend on the quantity field, so quantityChanged() writes
+// them.
+constexpr IssueSubRow<Issue_PlacementOffer> kIssueSubOfferRows[] = {
+    {"commodityIDLabel", "subField_commodityID",
+     [](const Issue_PlacementOffer& offer) -> std::string { return offer.commodityID; }},
+    {"advanceReissueQTYLabel", "subField_advanceReissueQuantity",
+     [](const Issue_PlacementOffer& offer) -> std::string { return platform::numtext::integerText(offer.quantity); }},
+    {"quantityTitle", "subField_placementQuantity", nullptr, IssueSubCell::Field},
+    {kIssueSubPriceLabel, "subField_placementAmount"},
+    {kIssueSubFeeLabel, "subField_placementFee"}};
+
+constexpr int kIssueSubMargin = 15;
+
+// The measures of a form's rows; the values take the width that the captions leave.
+struct IssueSubGrid {
+  int captionWidth;
+  int step;   // from one row to the next
+  int inset;  // of the labels below the top of their row
+
+  int valueLeft() const { return kIssueSubMargin + captionWidth + 5; }
+  int valueWidth(int width) const { return width - valueLeft() - kIssueSubMargin; }
+};
+constexpr IssueSubGrid kIssueSubTermGrid{120, 32, 0};
+constexpr IssueSubGrid kIssueSubOfferGrid{110, 42, 4};
 
 // The name has to be Latin-1 text; it becomes the button's object name. The parent widget takes
 // ownership, as usual in Qt.
@@ -59,6 +117,57 @@
   button->setTitleColor(QColor(255, 255, 255));
   button->setCornerRadius(4);
   return button;
+}
+
+QString issueSubCaptionName(const char* name) { return QString::fromLatin1(name) + QStringLiteral("Title"); }
+
+// The label of that object name under `parent`, or nullptr.
+platform::ui::Label* issueSubLabel(const QWidget* parent, const QString& name) {
+  return parent->findChild<platform::ui::Label*>(name);
+}
+
+// Creates the captions and the value labels of `rows`, the latter still empty.
+template <class Source, std::size_t N>
+void issueSubAddRows(const IssueSubRow<Source> (&rows)[N], QWidget* parent, const QColor& valueColour) {
+  for (const auto& row : rows) {
+    auto* title = new platform::ui::Label(issueSubText(row.titleKey), parent);
+    title->setObjectName(issueSubCaptionName(row.name));
+    title->setTextColor(QColor(102, 102, 102));
+    if (row.cell == IssueSubCell::Field) continue;
+    auto* value = new platform::ui::Label(parent);
+    value->setObjectName(QString::fromLatin1(row.name));
+    value->setTextColor(valueColour);
+    value->setAdjustsFontSizeToFitWidth(true);
+  }
+}
+
+// Writes the texts that the rows form from `source`.
+template <class Source, std::size_t N>
+void issueSubFillRows(const IssueSubRow<Source> (&rows)[N], const QWidget* parent, const Source& source) {
+  for (const auto& row : rows) {
+    if (!row.value) continue;
+    if (auto* label = issueSubLabel(parent, QString::fromLatin1(row.name)))
+      label->setText(QString::fromStdString(row.value(source)));
+  }
+}
+
+// Places the rows from `top` down in a form of that width, `field` in the row that has one, and
+// returns the y below the last row.
+template <class Source, std::size_t N>
+int issueSubPlaceRows(const IssueSubRow<Source> (&rows)[N], const IssueSubGrid& grid, const QWidget* parent, int top,
+                      int width, QWidget* field = nullptr) {
+  int y = top;
+  for (const auto& row : rows) {
+    if (auto* title = issueSubLabel(parent, issueSubCaptionName(row.name)))
+      title->setGeometry(kIssueSubMargin, y + grid.inset, grid.captionWidth, 26);
+    if (row.cell == IssueSubCell::Field) {
+      if (field) field->setGeometry(grid.valueLeft(), y, grid.valueWidth(width), 34);
+    } else if (auto* value = issueSubLabel(parent, QString::fromLatin1(row.name))) {
+      value->setGeometry(grid.valueLeft(), y + grid.inset, grid.valueWidth(width), 26);
+    }
+    y += grid.step;
+  }
+  return y;
 }
 
 // A plain alert; `after` runs when it is confirmed.
@@ -120,15 +229,7 @@
   scrollView_ = new ScrollView(root);
   scrollView_->setObjectName(QStringLiteral("scrollView"));
   QWidget* content = scrollView_->contentView();
-  for (const auto& term : kIssueSubTermLabels) {
-    auto* title = new Label(issueSubText(term.titleKey), content);
-    title->setObjectName(QString::fromLatin1(term.name) + QStringLiteral("Title"));
-    title->setTextColor(QColor(102, 102, 102));
-    auto* value = new Label(content);
-    value->setObjectName(QString::fromLatin1(term.name));
-    value->setTextColor(QColor(51, 51, 51));
-    value->setAdjustsFontSizeToFitWidth(true);
-  }
+  issueSubAddRows(kIssueSubTermRows, content, QColor(51, 51, 51));
   auto* quantityTitle = new Label(issueSubText("subField_issueQuantity"), content);
   quantityTitle->setObjectName(QStringLiteral("issueQuantityTitle"));
   issueQuantityTF_ = new TextField(content);
@@ -184,22 +285,15 @@
   scrollView_->setGeometry(area);
   QWidget* content = scrollView_->contentView();
   const int w = area.width();
-  int y = 10;
-  for (const auto& term : kIssueSubTermLabels) {
-    const QString name = QString::fromLatin1(term.name);
-    if (auto* title = content->findChild<platform::ui::Label*>(name + QStringLiteral("Title")))
-      title->setGeometry(15, y, 120, 26);
-    if (auto* value = content->findChild<platform::ui::Label*>(name)) value->setGeometry(140, y, w - 155, 26);
-    // Ten terms at 32 each take y from 10 to 330, where the quantity row goes; the submit button
-    // follows at 380 and the content height becomes 440, which lets a smaller screen scroll down
-    // to it.
-    y += kIssueSubLine;
-  }
-  if (auto* title = content->findChild<platform::ui::Label*>(QStringLiteral("issueQuantityTitle")))
-    title->setGeometry(15, y + 4, 120, 26);
+  // Ten terms at 32 each take y from 10 to 330, where the quantity row goes; the submit button
+  // follows at 380 and the content height becomes 440, which lets a smaller screen scroll down
+  // to it.
+  int y = issueSubPlaceRows(kIssueSubTermRows, kIssueSubTermGrid, content, 10, w);
+  if (auto* title = issueSubLabel(content, QStringLiteral("issueQuantityTitle")))
+    title->setGeometry(kIssueSubMargin, y + 4, kIssueSubTermGrid.captionWidth, 26);
   // The 70 taken off makes room for the button beside it. At width 320 the field runs from 140 to
   // 235 and the button from 245 to 305, leaving the same margin of 15 as the rows above.
-  issueQuantityTF_->setGeometry(140, y, w - 155 - 70, 34);
+  issueQuantityTF_->setGeometry(kIssueSubTermGrid.valueLeft(), y, kIssueSubTermGrid.valueWidth(w) - 70, 34);
   allOrderButton_->setGeometry(w - 75, y + 2, 60, 30);
   y += 50;
   submitBtn_->setGeometry(15, y, w - 30, 40);
@@ -209,7 +303,7 @@
 // Gives an empty text both before the view is loaded and for a name that no label has.
 QString Issue_IssueOrderVC::labelText(const char* name) const {
   if (!scrollView_) return {};
-  const auto* label = scrollView_->contentView()->findChild<platform::ui::Label*>(QString::fromLatin1(name));
+  const auto* label = issueSubLabel(scrollView_->contentView(), QString::fromLatin1(name));
   return label ? label->text() : QString();
 }
 
@@ -243,24 +337,9 @@
                               });
 }
 
-// Texts the server left out are shown as empty. The price gets two decimals, so 12.5 appears as
-// 12.50, while the quantities are shown as whole numbers.
+// How each text is formed is said in kIssueSubTermRows.
 void Issue_IssueOrderVC::showTerms(const Issue_IssueCommodityDetailResultVO& detail) {
-  using platform::numtext::integerText;
-  const auto set = [this](const char* name, const std::string& value) {
-    if (auto* label = scrollView_->contentView()->findChild<platform::ui::Label*>(QString::fromLatin1(name)))
-      label->setText(QString::fromStdString(value));
-  };
-  set("commodityLabel", detail.commodityID.value_or(""));
-  set("commodityNameLabel", detail.commodityName.value_or(""));
-  set("issuePriceLabel", platform::numtext::formatC("%.2f", detail.issuePrice()));
-  set("issueQuantityLabel", integerText(detail.issueQuantity()));
-  set("minQuantityLabel", integerText(detail.minQuantity()));
-  set("maxQuantityLabel", integerText(detail.maxQuantity()));
-  set("minChangeQuantityLabel", integerText(detail.minChangeQuantity()));
-  set("issueStartDate", detail.issueStartDate.value_or(""));
-  set("issueEndDate", detail.issueEndDate.value_or(""));
-  set("maxAbleQuantityLabel", integerText(detail.maxAbleQuantity()));
+  issueSubFillRows(kIssueSubTermRows, scrollView_->contentView(), detail);
   // Kept as numbers so that the checks do not parse label texts. Both quantity checks read terms_,
   // so a repeated query also changes what the next submission accepts.
   terms_ = {detail.minQuantity(), detail.maxQuantity(), detail.minChangeQuantity()};
@@ -268,7 +347,7 @@
 
 // Takes the text as displayed and replaces whatever was typed. While no terms have been shown the
 // label is empty, and so the field becomes empty too.
-void Issue_IssueOrderVC::btnAllQuantityClick() { issueQuantityTF_->setText(labelText("maxAbleQuantityLabel")); }
+void Issue_IssueOrderVC::btnAllQuantityClick() { issueQuantityTF_->setText(labelText(kIssueSubMaxAbleLabel)); }
 
 // First step of the submission. The check runs locally and returns the bundle key of the refusal
 // text, or nothing when the quantity is acceptable; only then is the server asked whether the
@@ -381,28 +460,13 @@
   root->setObjectName(QStringLiteral("reissueSure"));
   root->setBackgroundColor(QColor(248, 247, 247));
   root->resize(Screen::width(), Screen::height());
-  // Captions are named with "Title" appended, so the quantity row's caption ends up as
-  // "quantityTitleTitle"; viewDidLayoutSubviews() builds the names the same way.
-  const std::pair<const char*, const char*> rows[] = {{"commodityIDLabel", "subField_commodityID"},
-                                                      {"advanceReissueQTYLabel", "subField_advanceReissueQuantity"},
-                                                      {"quantityTitle", "subField_placementQuantity"},
-                                                      {"labelPrice", "subField_placementAmount"},
-                                                      {"labelFee", "subField_placementFee"}};
-  for (const auto& [name, key] : rows) {
-    auto* title = new Label(issueSubText(key), root);
-    title->setObjectName(QString::fromLatin1(name) + QStringLiteral("Title"));
-    title->setTextColor(QColor(102, 102, 102));
-    // This row gets a caption but no value label, because the text field created below takes that
-    // place.
-    if (std::string_view(name) == "quantityTitle") continue;
-    auto* value = new Label(root);
-    value->setObjectName(QString::fromLatin1(name));
-    value->setAdjustsFontSizeToFitWidth(true);
-  }
-  // Looked up by name after the loop has created them, and kept because quantityChanged() writes
-  // to both on each edit.
-  labelPrice_ = root->findChild<Label*>(QStringLiteral("labelPrice"));
-  labelFee_ = root->findChild<Label*>(QStringLiteral("labelFee"));
+  // The quantity row gets a caption but no value label, because the text field created below takes
+  // that place. Its caption ends up as "quantityTitleTitle".
+  issueSubAddRows(kIssueSubOfferRows, root, QColor(Qt::black));
+  // Looked up by name once they are created, and kept because quantityChanged() writes to both on
+  // each edit.
+  labelPrice_ = issueSubLabel(root, QString::fromLatin1(kIssueSubPriceLabel));
+  labelFee_ = issueSubLabel(root, QString::fromLatin1(kIssueSubFeeLabel));
   quantityTF_ = new TextField(root);
   quantityTF_->setObjectName(QStringLiteral("quantityTF"));
   quantityTF_->setBorderStyle(TextField::BorderStyle::RoundedRect);
@@ -417,15 +481,10 @@
 void Issue_ReissueCommoditySureVC::viewDidLoad() {
   Issue_BaseViewController::viewDidLoad();
   setLogoTitle(issueSubText("reissueQueryTitle"));
-  const auto set = [this](const char* name, const QString& value) {
-    if (auto* label = view()->findChild<platform::ui::Label*>(QString::fromLatin1(name))) label->setText(value);
-  };
-  set("commodityIDLabel", QString::fromStdString(offer_.commodityID));
-  // The offered quantity appears twice: as a fixed label for reference and as the starting value
-  // of the editable field.
-  const QString offered = QString::fromStdString(platform::numtext::integerText(offer_.quantity));
-  set("advanceReissueQTYLabel", offered);
-  quantityTF_->setText(offered);
+  issueSubFillRows(kIssueSubOfferRows, view(), offer_);
+  // The offered quantity appears twice: as a fixed label for reference, filled from the table, and
+  // as the starting value of the editable field.
+  quantityTF_->setText(QString::fromStdString(platform::numtext::integerText(offer_.quantity)));
   // Called directly so that price and fee are filled in for the offered quantity before the user
   // edits anything.
   quantityChanged();
@@ -439,18 +498,8 @@
   // The field is created in loadView() together with the submit button, so testing it covers both.
   if (!quantityTF_ || !view()) return;
   const int w = view()->width();
-  int y = 12;
-  for (const char* name : {"commodityIDLabel", "advanceReissueQTYLabel", "quantityTitle", "labelPrice", "labelFee"}) {
-    const QString object = QString::fromLatin1(name);
-    if (auto* title = view()->findChild<platform::ui::Label*>(object + QStringLiteral("Title")))
-      title->setGeometry(15, y + 4, 110, 26);
-    if (object == QStringLiteral("quantityTitle"))
-      quantityTF_->setGeometry(130, y, w - 145, 34);
-    else if (auto* value = view()->findChild<platform::ui::Label*>(object))
-      value->setGeometry(130, y + 4, w - 145, 26);
-    // Five rows at 42 each take y from 12 to 222, which puts the submit button at 232.
-    y += 42;
-  }
+  // Five rows at 42 each take y from 12 to 222, which puts the submit button at 232.
+  const int y = issueSubPlaceRows(kIssueSubOfferRows, kIssueSubOfferGrid, view(), 12, w, quantityTF_);
   submitBtn_->setGeometry(15, y + 10, w - 30, 40);
 }
 
